The title above a member list, the project name and the footer title below it are always written at 8 points from fixed positions. On a narrow page a long text can therefore run past the right edge, or the project name can run into the footer title. All three should stay on the page and clear of one another. Pages where they already fit should print exactly as they do now.

DrawMemberTitles passes three texts to PageText, which sets the font size and calls TextOut without measuring anything. The heading starts at `g.x0 + g.m / 60`, the project name starts at the same x below the table, and the footer title starts at `(g.W / 5) * 4`. Nothing compares where a text ends with `g.W` or with the start of the next text. The footer title has only about a fifth of the page, so it is the most likely to overrun.

CellText already holds a text before a right limit: it sets the font smaller and, as a last resort, cuts the text. I can use it for all three, with `g.W` as the limit for the heading and the footer title, and the footer title's left edge as the limit for the project name. Shrinking alone would be enough to prevent the overrun, but it would make the footer title smaller even when there is plenty of empty space to its left. I therefore move the footer title left first, as far as the project name allows, and let CellText shrink it only if that is not enough. Leaving PageText itself alone is deliberate, because it has no right limit and its contract is to write at the given size.

Take W 4520, x0 0 and m 402, so the footer title normally starts at 3616. If it is 1000 pixels wide at 8 points, it ends at 4616 today, 96 pixels past the page width. With the new placement and a project name 700 pixels wide, it starts at 3517 and ends at 4517, still at 8 points. A footer title 800 pixels wide fits from 3616, so it stays there at 8 points.

The project name sets the limit of the move. A name 3580 pixels wide starts at 6 and ends at 3586, and with the gap of `g.m / 10` it would push the footer title to 3626. The position is capped at 3616, so the footer title never moves right of its present place, and the 1000-pixel title is then fitted into the 901 pixels that remain. A name too wide to end before the footer title is itself fitted. An empty footer title keeps the usual position. The widths have to be measured after the font is set to 8 points, because the canvas may still carry the size of the last cell. The drawing order of the three texts stays the same, but the font may be left smaller than 8 points afterwards, which is harmless for PageText and CellText since both set their own size.

A test should pin the unchanged positions and size when everything fits, the shifted start for an overlong footer title beside a short name, and the capped start beside a long name. It should also check that a heading wider than the page ends before `g.W`. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,9 +3,12 @@
  * derives one set of measures from the page size, and the drawing functions place their lines and
  * texts by it, so the two agree. PageText writes at a given size, while CellText fits the text to
  * its cell. The other functions turn stored values into cell texts, with a substitute where a
- * value is zero or has no name.
+ * value is zero or has no name. The titles around the table are kept on the page and clear of each
+ * other.
  */
 #include "lists/print/member_page_grid.h"
+
+#include <algorithm>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -54,11 +57,34 @@
   c.LineTo(x, g.Y1 - 1);
 }
 
+namespace {
+
+constexpr int kTitlePoints = 8;
+
+// Left edge of the footer title: four fifths across the page. A title too wide to end on the page
+// from there starts further left, but not before the end of the project name at `nameX`.
+int FooterTitleX(gfx::TCanvas& c, const TMemberPageGrid& g, int nameX, const std::string& name,
+                 const std::string& footerTitle) {
+  const int usual = (g.W / 5) * 4;
+  c.Font.SetSize(kTitlePoints);
+  const int endingOnPage = g.W - g.m / 120 - c.TextWidth(footerTitle);
+  if (endingOnPage >= usual) return usual;
+  const int afterName = nameX + c.TextWidth(name) + g.m / 10;
+  return std::max(endingOnPage, std::min(afterName, usual));
+}
+
+}  // namespace
+
 void DrawMemberTitles(gfx::TCanvas& c, const TMemberPageGrid& g, const std::string& title,
                       const std::string& footerTitle) {
-  PageText(c, g.x0 + g.m / 60, g.T - g.T / 6, title);
-  PageText(c, g.x0 + g.m / 60, g.Y1 + g.T / 75, Bukken.Build.str());
-  PageText(c, (g.W / 5) * 4, g.Y1 + g.T / 75, footerTitle);
+  const int left = g.x0 + g.m / 60;
+  const int footerY = g.Y1 + g.T / 75;
+  const std::string name = Bukken.Build.str();
+  const int footerX = FooterTitleX(c, g, left, name, footerTitle);
+  // What still does not fit is set smaller and at last cut, as in a cell.
+  CellText(c, g, left, g.T - g.T / 6, title, g.W, kTitlePoints);
+  CellText(c, g, left, footerY, name, footerX, kTitlePoints);
+  CellText(c, g, footerX, footerY, footerTitle, g.W, kTitlePoints);
 }
 
 void PageText(gfx::TCanvas& c, int x, int y, const std::string& text, int points) {
